The tests for refused deletions, files too large for the volume and future-dated files search the log for error lines by hand, comparing `find` results with `npos`. A failure therefore prints two positions and does not say plainly whether the line was missing or repeated. The future-date check even searches twice with index arithmetic. Two tests also spell out the target tree a second time to check what is left there. Make these checks say what they mean and state each starting target tree once, so that failures are readable and expectations cannot drift from the setup. Keep every existing check as strict as it is.

These tests share one question: does the log hold a given error line? At the moment each of them answers it with `EXPECT_NE(log.find(...), std::string::npos)`, with the line break written into the searched text and the log streamed after it. The expression is about string positions, while the test is about whether the user is told something, so the reader has to translate each time.

The cost shows most when a check fails. If the refused deletion of `~/tgt/gone` is not logged, `find` gives `npos`, and the failure shows `npos` compared with itself, a huge number on a 64-bit build, followed by the whole log. The missing text appears only inside the quoted source expression. The loops stream `line` in front of the log, but without a word on what went wrong with it.

The future-date test is the hardest to read. It stores the first position, checks that it is not `npos`, and then searches again from `first + 1`, expecting `npos`. When the line is absent, `first` is `npos` and `first + 1` wraps to 0, so the second search scans the whole log again and passes. The result is still right, because the first check has already failed, but the reader has to work through unsigned wrap-around to be sure of that.

I want a counting function underneath and two named questions on top of it. `timesTold` takes the line without its break, appends `"\r\n"` itself and counts the occurrences. `tells` holds when the count is above zero, and `tellsOnce` when it is exactly one. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints a sentence naming the line and then the log.

I prefer `AssertionResult` to a void helper with `EXPECT_` calls inside. A void helper would report its own source line on failure, whichever test called it, unless every caller added a trace. With a returned result the `EXPECT_TRUE` stays in the test, and so does the reported location. For the same reason I write the three too-large checks as three statements instead of a loop: a failure then points at the file concerned.

The recording sink also offers `logLines()`, which splits the log, and counting equal elements there would be shorter. That would demand a match of the whole line, though, and at least one error line is indented: the one for `~/org/newer` is expected with eight spaces before `ERROR: `. The other expectations do not mention any indentation, so they accept one today. Switching to whole lines would silently tighten them on a guess about the log's layout. I keep the substring search, with the line break still fixing the end of the match, and the eight spaces stay in the `newer` expectation.

Take the future-date test with a log that tells `photo` twice. Under the present lines the first search succeeds, the second returns the position of the repeat, and the failure compares that position with `npos`. Under the new lines `timesTold` gives 2 and the message begins with "told 2 times instead of once", followed by the expected line. With no such line the count is 0 and the same message says "told 0 times". With exactly one, both forms pass.

The count moves on by the full length of the match, while the present second search starts only one character after the first match. For these texts the two agree. Each searched line begins with `ERROR: ` and has its only line break at the very end, so one occurrence cannot overlap another.

I use `tellsOnce` only where the test already demands a single line. The other tests ask for presence, and I leave that as it is. Their error counts would probably support the stricter form in most cases, but this is a restructuring, and a new demand on the log belongs in a change of its own.

The second duplication is in the trees. The refused-deletion test builds the target from three files and later lists the same three files again to say that nothing was taken. If someone adds a file to the setup and forgets the expectation, the test fails for a reason unrelated to deletions. Naming the node list `target` and passing it to both `buildTree` and `describeTree` makes the claim literal: the target is what it was.

The too-large test has the same shape with one difference, since `small` is copied and must appear in the result. There I keep the starting nodes in `target`, append `file("small", "s")` just before the comparison, and say in a comment that it is the only thing the run adds. The order of the nodes does not matter, because a `TreeSnapshot` is a map keyed by relative path. The expected contents and times are the same three entries as now. I could have taken a snapshot before the run instead, but `describeTree` states the expectation independently of what is on disk, and the present tests rely on that.

What has to hold afterwards is that the suite is exactly as strict as before: the same texts, the same line endings, the same error counts of 2 and 3, and the same final trees. The disk-full case still skips the check for the `old/` folder. The helpers live beside the aliases at the top and use only the standard string type and the test library, so nothing outside these tests needs to follow. The thing to check by hand is the new wording: temporarily misspelling one expected line should produce a failure that names that line at the call site.

@@ -17,6 +17,36 @@
 using platform::FsError;
 using Op = FaultyFileSystem::Operation;
 
+// How often `log` holds `line`, given without its line break. Anything before it on the same
+// line, such as an indentation, is passed over.
+int timesTold(const std::string& log, const std::string& line)
+{
+    const std::string ended = line + "\r\n";
+    int times = 0;
+    for (std::size_t found = log.find(ended); found != std::string::npos;
+         found = log.find(ended, found + ended.size()))
+        ++times;
+    return times;
+}
+
+// Whether `log` holds `line` at all.
+::testing::AssertionResult tells(const std::string& log, const std::string& line)
+{
+    if (timesTold(log, line) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told: " << line << "\nin the log:\n" << log;
+}
+
+// Whether `log` holds `line` exactly once.
+::testing::AssertionResult tellsOnce(const std::string& log, const std::string& line)
+{
+    const int times = timesTold(log, line);
+    if (times == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told " << times << " times instead of once: " << line << "\nin the log:\n" << log;
+}
+
 // A deletion the file system refuses, for a file and for a folder of a mirror.
 struct RefusedDeletion
 {
@@ -32,21 +62,21 @@
 TEST_P(RefusedDeletionTest, IsAnErrorLineAndLeavesTheItem)
 {
     buildTree(m_org, {file("keep", "k")});
-    buildTree(m_tgt, {file("keep", "k"), file("gone", "g"), file("old/inside", "i")});
+    const std::vector<Node> target = {file("keep", "k"), file("gone", "g"), file("old/inside", "i")};
+    buildTree(m_tgt, target);
     addPair(SyncMethod::AbsoluteCopy);
     FaultyFileSystem volume(m_posix);
     volume.failMatching(Op::Delete, "/tgt/", GetParam().error);
 
     EXPECT_EQ(run(&volume), GetParam().result);
     const std::string log = relative(m_sink.log());
-    EXPECT_NE(log.find("ERROR: cannot delete: ~/tgt/gone\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(tells(log, "ERROR: cannot delete: ~/tgt/gone"));
     // The disk-full outcome ends the run at the first one.
     if (GetParam().result != engine::RunResult::DiskFull) {
-        EXPECT_NE(log.find("ERROR: cannot delete: ~/tgt/old/\r\n"), std::string::npos) << log;
+        EXPECT_TRUE(tells(log, "ERROR: cannot delete: ~/tgt/old/"));
         EXPECT_EQ(m_state.errors.load(), 2);
     }
-    EXPECT_EQ(snapshotTree(m_tgt),
-              describeTree({file("keep", "k"), file("gone", "g"), file("old/inside", "i")}));
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree(target));
     EXPECT_EQ(m_state.tgtFilesDeleted.load() + m_state.tgtFoldersDeleted.load(), 0);
     for (const std::string& line : reportLines())
         EXPECT_FALSE(line.starts_with("[D]")) << line;
@@ -88,8 +118,8 @@
 
     EXPECT_EQ(run(), engine::RunResult::Succeeded);
     const std::string log = relative(m_sink.log());
-    EXPECT_NE(log.find("ERROR: cannot delete: ~/tgt/extra\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR: cannot copy file: ~/two/tgt/edited\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(tells(log, "ERROR: cannot delete: ~/tgt/extra"));
+    EXPECT_TRUE(tells(log, "ERROR: cannot copy file: ~/two/tgt/edited"));
     EXPECT_EQ(m_state.errors.load(), 2);
     EXPECT_EQ(readFile(m_tgt + "extra"), "x");
     EXPECT_EQ(readFile(m_dir / "two/org/edited"), "old");
@@ -105,7 +135,8 @@
 {
     buildTree(m_org, {file("big", std::string(200, 'b')), file("small", "s"),
                       file("newer", std::string(150, 'n'), at(9))});
-    buildTree(m_tgt, {file("newer", "old", at(1)), file("back", std::string(300, 'k'))});
+    std::vector<Node> target = {file("newer", "old", at(1)), file("back", std::string(300, 'k'))};
+    buildTree(m_tgt, target);
     addPair(SyncMethod::Synchronize);
     FaultyFileSystem volume(m_posix);
     platform::VolumeTraits small;
@@ -115,13 +146,13 @@
 
     EXPECT_EQ(run(&volume), engine::RunResult::Succeeded);
     const std::string log = relative(m_sink.log());
-    for (const char* line : {"ERROR: file too large for the target volume: ~/org/big\r\n",
-                             "        ERROR: file too large for the target volume: ~/org/newer\r\n",
-                             "ERROR: file too large for the target volume: ~/tgt/back\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    EXPECT_TRUE(tells(log, "ERROR: file too large for the target volume: ~/org/big"));
+    EXPECT_TRUE(tells(log, "        ERROR: file too large for the target volume: ~/org/newer"));
+    EXPECT_TRUE(tells(log, "ERROR: file too large for the target volume: ~/tgt/back"));
     EXPECT_EQ(m_state.errors.load(), 3);
-    EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("small", "s"), file("newer", "old", at(1)),
-                                                 file("back", std::string(300, 'k'))}));
+    // The small file is all that the run adds to the target.
+    target.push_back(file("small", "s"));
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree(target));
     EXPECT_EQ(volume.callCount(Op::CopyCreateOnly) + volume.callCount(Op::CopyOverwrite), 1);
     EXPECT_EQ(m_sink.errorReasons().front(), "TGT: the volume holds files of at most 100 bytes");
 }
@@ -149,14 +180,10 @@
             RecordingSink sink;
             m_state.errors = 0;
             runWith(sink);
-            std::string log = sink.log();
+            const std::string log = sink.log();
             EXPECT_EQ(m_state.errors.load(), 2) << log;
-            for (const std::string& line : {"ERROR: file dated in the future: " + tgt + "photo\r\n",
-                                            "ERROR: file dated in the future: " + org + "ahead\r\n"}) {
-                const std::size_t first = log.find(line);
-                EXPECT_NE(first, std::string::npos) << line << log;
-                EXPECT_EQ(log.find(line, first + 1), std::string::npos) << line << log;
-            }
+            EXPECT_TRUE(tellsOnce(log, "ERROR: file dated in the future: " + tgt + "photo"));
+            EXPECT_TRUE(tellsOnce(log, "ERROR: file dated in the future: " + org + "ahead"));
         }
         EXPECT_EQ(readFile(org + "photo"), "edited today");
         EXPECT_EQ(readFile(tgt + "photo"), "old copy");
